The RunProgress tests leave several documented promises of a long run unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a window that follows each step when no update interval is set
- a whole that is told with the steps and grows
- a detail line that goes away once it is emptied
- a run inside another run
- a run that is finished before its object goes, with or without a window
- the function that runs after a stopped run, including when the stopped run is an inner one

Settings changed by one test must not leak into the next. The program itself stays as it is.

RunProgress declares more than these tests exercise. Its header promises an adjustable update interval, a step that carries its own whole, an early `finish()`, a notion of the innermost run, and a function that runs after a stopped run. Long runs in the program probably rely on all of these, and a mistake in one would show up as a stale count, a busy cursor that never leaves or memory that is not given back. I want each promise pinned by a check, without touching the class.

The fixture comes first, because three of the new cases change static settings. `TearDown` currently removes the hook and puts the show delay back to `kShowAfterMs`, and does nothing about the pump interval or the function for stopped runs. If a test set the interval to 0 and left it there, later tests would run at a different pace. If it left its lambda installed, a later stopped run could call into a counter on a dead stack frame. So `TearDown` also restores `kPumpMs` and installs an empty function, which the header defines as removal. Doing this in the fixture rather than at the end of each test means that a failed `ASSERT` cannot skip it.

The detail test has a name that says more than its body does. It claims the line shows only while there is someone in hand, but the last thing it checks is that "山田　太郎" is visible with the right text. A version that never hid the label again would pass. I continue the same test: after another wait past the interval it sets an empty `QString`, then expects the label to be hidden and `detail()` to be empty. The wait matters because the window is brought up to date at most once per interval, so without it the label could rightly still show the old name.

For the interval I use `setPumpEvery(0)`, which the header describes as bringing the window up to date at each step. With a whole of 3, three calls of `advance()` should give the labels "1 / 3", "2 / 3" and "3 / 3" in turn. With the default of 50 ms the same quick loop would probably leave the label at an earlier count, which is right for a fast run but useless for observing single steps. Sleeping before each step would also work, but it would be slower and would not test the setting at all.

The same test collects `countText()` through the hook. I take the size of the list after construction and compare only what follows it, because the hook also fires at the start and that number is not what the test is about. The joined remainder has to be "1 / 3|2 / 3|3 / 3". This catches both a step that is missed and a step that brings the window up to date twice, whereas looking at the label alone would miss the second fault.

The growing whole is tested through a `pelkan::Progress` reference, since that is how the rules see a run. The run starts with no total, so `step(1234)` should show just "1,234". Then `step(1235, 2000)` should show "1,235 / 2,000", and `step(1236, 3000)` should show "1,236 / 3,000". If telling a new whole restarted the count, as a new stage does, the figure on the left would give it away. I finish with a cancel and expect the two-argument step to answer false, because that answer is the only way a rule learns of the stop.

The interval is 0 in this test too, and for a reason. A step with a new total first calls `setTotal` and then the plain step. If `setTotal` also brings the window up to date, a nonzero interval could make the following step skip its own update, and the label would lag behind. With no interval the label must be current whichever way that is written, so the test does not depend on such a detail.

The function for stopped runs needs three situations. A run that reaches its end must not trigger it, so the counter stays 0 after a completed run and a round of `processEvents()`. An inner run that is cancelled while an outer one is still alive must not trigger it either, because the header reserves the call for the outermost run. Once the outer run is cancelled and gone, the counter has to be exactly 1.

Timing is the delicate part there. The header says that everything the run held is gone by the time the function runs, so the call is probably deferred to the event loop, though it might also be made directly. I therefore wait with `QTest::qWaitFor` for the counter to rise and then compare it with 1. That accepts both designs, while an immediate comparison would tie the test to one of them.

The nested case checks that a finished inner run gives back only what is its own. While it lives, `current()` is the inner run; after its scope ends, `current()` is the outer one. The inner run calls `finish()` and is then destroyed, so a cursor restored twice would take away the outer run's wait cursor. That is why the cursor is checked after the inner scope rather than inside it. The outer run then goes on to "2 / 10" and finishes, and only then is the override cursor expected to be null.

After `finish()` the window may be deleted, or merely hidden until the object goes. The checks ask whether there is a window that is visible instead of insisting on a null pointer, as the promise is only that the window goes. I also leave alone what the outer window does while the inner run is up, because the header says nothing about it.

The short-run test gets the remaining variant of `finish()`. Its show delay is 60000 ms, so no window ever exists and only the cursor is shown. Calling `finish()` there has to bring the cursor back while the object is still in scope and must not create a window. This is probably the commonest path for a quick save, and a `finish()` that did its work only when a window existed would fail exactly here.

@@ -19,6 +19,8 @@
     void TearDown() override {
         RunProgress::setHook({});
         RunProgress::setShowAfter(RunProgress::kShowAfterMs);
+        RunProgress::setPumpEvery(RunProgress::kPumpMs);
+        RunProgress::setAfterStoppedRun({});
     }
     // Steps past the pump interval, so that the window is brought up to date.
     static bool stepAndPump(RunProgress& p, qint64 done) {
@@ -87,6 +89,32 @@
     }
 }
 
+// What gives the memory back runs once the outermost stopped run has ended: not after a run that
+// went to its end, and not while a run around the stopped one goes on.
+TEST_F(RunProgressTest, TheGivingBackRunsOnceTheOutermostStoppedRunHasEnded) {
+    int given = 0;
+    RunProgress::setAfterStoppedRun([&] { ++given; });
+    {
+        RunProgress p(QStringLiteral("t"), QStringLiteral("w"), 2);
+        EXPECT_TRUE(p.step(2));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(given, 0);
+    {
+        RunProgress outer(QStringLiteral("t"), QStringLiteral("w"), 2);
+        {
+            RunProgress inner(QStringLiteral("t2"), QStringLiteral("w2"), 2);
+            inner.cancel();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(given, 0);
+        outer.cancel();
+    }
+    // It may wait for the event loop, so that all the run held is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return given > 0; }));
+    EXPECT_EQ(given, 1);
+}
+
 TEST_F(RunProgressTest, ARunThatCannotStopOffersNoStopAndIgnoresClosing) {
     RunProgress p(QStringLiteral("t"), QStringLiteral("w"), 10, false);
     EXPECT_EQ(p.window()->findChild<QPushButton*>(), nullptr);
@@ -105,6 +133,10 @@
     p.setDetail(QStringLiteral("山田　太郎"));
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(detail->text(), QStringLiteral("山田　太郎"));
+    QThread::msleep(RunProgress::kPumpMs + 5);
+    p.setDetail(QString());
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(p.detail().isEmpty());
 }
 
 // A run that may stop only up to a point: past it 中止 and closing ask nothing, and a stop asked
@@ -125,6 +157,35 @@
     }
 }
 
+TEST_F(RunProgressTest, WithNoIntervalTheWindowFollowsEveryStep) {
+    RunProgress::setPumpEvery(0);
+    EXPECT_EQ(RunProgress::pumpEvery(), 0);
+    QStringList counts;
+    RunProgress::setHook([&](RunProgress& p) { counts << p.countText(); });
+    RunProgress p(QStringLiteral("t"), QStringLiteral("w"), 3);
+    const qsizetype before = counts.size();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(p.advance());
+        EXPECT_EQ(label(p, "Count"), QStringLiteral("%1 / 3").arg(i));
+    }
+    EXPECT_EQ(counts.mid(before).join(QLatin1Char('|')), QStringLiteral("1 / 3|2 / 3|3 / 3"));
+}
+
+// The rules tell the whole with their steps: it may come late and grow, and the count goes on.
+TEST_F(RunProgressTest, AWholeToldWithTheStepsMayGrow) {
+    RunProgress::setPumpEvery(0);
+    RunProgress p(QStringLiteral("t"), QStringLiteral("w"));
+    pelkan::Progress& run = p;
+    EXPECT_TRUE(run.step(1234));
+    EXPECT_EQ(label(p, "Count"), QStringLiteral("1,234"));
+    EXPECT_TRUE(run.step(1235, 2000));
+    EXPECT_EQ(label(p, "Count"), QStringLiteral("1,235 / 2,000"));
+    EXPECT_TRUE(run.step(1236, 3000));
+    EXPECT_EQ(label(p, "Count"), QStringLiteral("1,236 / 3,000"));
+    p.cancel();
+    EXPECT_FALSE(run.step(1237, 3000));
+}
+
 // A run paced by a timer goes back to the event loop itself: its steps run no other event (a
 // tick of its own timer would start the next step inside this one); a loop that keeps the thread
 // has its events let through at its steps.
@@ -148,6 +209,9 @@
     EXPECT_TRUE(stepAndPump(p, 5));
     EXPECT_EQ(p.window(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    p.finish();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(p.window(), nullptr);
 }
 
 // A run whose next statement may hold the thread for long brings its window up painted at once,
@@ -187,4 +251,23 @@
     qApp->removeEventFilter(&painted);
 }
 
+// A run inside another is the current one until it ends, and gives back its own cursor only.
+TEST_F(RunProgressTest, ARunInsideAnotherLeavesTheOuterOneGoingOn) {
+    RunProgress outer(QStringLiteral("t"), QStringLiteral("w"), 10);
+    {
+        RunProgress inner(QStringLiteral("t2"), QStringLiteral("w2"), 5);
+        EXPECT_EQ(RunProgress::current(), &inner);
+        inner.finish();
+        EXPECT_FALSE(inner.window() && inner.window()->isVisible());
+    }
+    EXPECT_EQ(RunProgress::current(), &outer);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(stepAndPump(outer, 2));
+    EXPECT_EQ(outer.countText(), QStringLiteral("2 / 10"));
+    outer.finish();
+    EXPECT_FALSE(outer.window() && outer.window()->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
